Building the game screen's panels does avoidable work. The pause menu's row callbacks are each made into a function object and then copied again when their button is made. The title and body of the text panels are copied into the panel's settings even when the caller has no more use for them, and the list of buttons reallocates as it fills. This should cost less, since the work is repeated whenever the panels are built. Rows, captions, positions, button order, actions and panel texts must stay exactly as they are.

This code runs when the panels are built, not in each frame. GameScene calls BuildGamePanels while it sets up the game screen, and starting another game or coming back from the title probably does so again. So the closest thing to a hot path here is the time the screen takes to appear. Nothing in it is slow by itself, but several strings and callbacks are duplicated only to be thrown away, and that waste can go without touching what the player sees.

The clearest case is the list of rows in the pause menu. The present code first fills a const array of Row, each holding a label and a std::function, and then loops over it to make the buttons. Because the array is const, `rows[i].action` can only be copied into PanelButton, which takes its onClick by value. Each of the eight actions therefore exists twice for a moment, and the array's copy is destroyed when the function ends.

Such a copy is not always cheap. The Resume lambda captures `menu`, which is dereferenced twice to reach the menu, so it is probably a shared pointer to a link. The QR code lambda captures a Ref, which holds a shared_ptr internally. libstdc++ does not keep closures like these in std::function's small buffer, so each copy there means a heap allocation and a reference count update. The lambdas returned by `call` are probably of the same kind.

Take "New game" as an example. Today `commands.newGame` is copied into the array and then copied again into PanelButton's parameter, which makes two copies. With a local `addRow` that takes the action by value and moves it on, there is one copy into `action` and one move into PanelButton. For "Resume" the lambda is converted to a std::function once instead of being converted and then copied. What PanelButton does with its parameter afterwards is the same in both versions.

I could instead drop the const from the array and move out of `rows[i].action`. That saves the same copies, but it leaves a table of moved-from functions alive until the function returns, along with a struct that serves only to carry values from one statement to the next. Making each button right where its label and action are written needs neither. The order of the calls then replaces the array index, and a counter inside the lambda supplies the row for RowMin and RowMax.

The counter starts at 0 and goes up after each button, so "Resume" still gets row 0 and "Quit" still gets row 7. The buttons are created in the same sequence, which matters because siblings draw in hierarchy order and because `handles.buttons` is filled in that order. The limit of eight rows still holds: a ninth would run from 0.917 to 0.987, past the version line at 0.925. I keep that remark and reword the part that speaks of an array.

The text panels have a similar problem. TextPanelTemplate takes `title` and `text` by const reference and then copies both into MenuAbout::Settings, although MenuAbout's constructor takes its settings by value and moves them into place. The body is several paragraphs for a text such as the privacy notice, so that copy allocates. If the function takes both strings by value and moves them into the settings, a temporary passed by the caller goes all the way into the panel without its characters being copied.

This relies on the call sites passing temporaries, which they probably do with the results of AboutText and PrivacyText; that still has to be checked. A named string would still be copied once, as it is today, so no caller ends up with more copies of the characters. I also have to make sure that neither parameter is read after the move. The settings are the place where they are handed over, and the lines that follow there only link the labels.

The third cost is the button list. It starts empty and receives thirteen links: two from the failed panel, two switches, one Close button and eight rows. With a vector that doubles its capacity, as libstdc++'s does, that takes five allocations, for capacities of 1, 2, 4, 8 and 16, and moves fifteen links between them. Reserving thirteen places at the start makes it a single allocation. The number is only a size hint, so if a button is added later without updating it, the list grows as usual and stays correct.

An empty command, for example a `quit` that was never set, still arrives at PanelButton as an empty std::function, because moving one keeps it empty. A test should check that the list holds thirteen buttons, that the last eight are named from "Resume" to "Quit" in the present order, and that clicking them reaches the same actions. It should also start a copy of each text template and compare its title and body with the expected strings. Timing does not belong in such a test. The new code calls std::move directly, so the file includes <utility> itself.

@@ -8,6 +8,8 @@
  */
 #include "GamePanels.hpp"
 
+#include <utility>
+
 #include "platform/Application.hpp"
 #include "platform/RectLayout.hpp"
 #include "scene/PanelCloseButton.hpp"
@@ -51,8 +53,9 @@
 
 // A text panel made from a template: a shade over the whole screen, a card with the title, the text and an
 // OK button that closes it. Copies of it are what the pause menu shows.
-MenuAbout& TextPanelTemplate(platform::Engine& engine, const char* name, const std::string& title,
-                             const std::string& text) {
+// The title and the text come by value, since the panel keeps them: a temporary is moved all the way in.
+MenuAbout& TextPanelTemplate(platform::Engine& engine, const char* name, std::string title,
+                             std::string text) {
     SceneObject& root = FullScreen(engine.CreateTemplate(name));
     root.Add<platform::Image>(platform::Image::Settings{.sprite = {}, .color = kShade, .takesTouches = true});
     SceneObject& card = Panel(root, "Card", {0.06f, 0.08f}, {0.94f, 0.92f}, kCardColor);
@@ -67,9 +70,9 @@
     content.SetAlignment({platform::HorizontalAlign::Left, platform::VerticalAlign::Top});
     platform::Button& ok = PanelButton(card, "OK", {0.3f, 0.885f}, {0.7f, 0.965f}, {}, {});
     platform::Text& okLabel = PanelLabel(ok.Owner(), "Label", {0, 0}, {1, 1}, {}, kValueColor, true, 0.04f);
-    MenuAbout& panel = root.Add<MenuAbout>(MenuAbout::Settings{.title = title,
+    MenuAbout& panel = root.Add<MenuAbout>(MenuAbout::Settings{.title = std::move(title),
                                                                .buttonText = "OK",
-                                                               .multilineContent = text,
+                                                               .multilineContent = std::move(text),
                                                                .txtTitle = titleLabel,
                                                                .txtContent = content,
                                                                .txtButton = okLabel});
@@ -187,6 +190,9 @@
                                  const platform::Ref<MusicListPlayer>& music, const std::string& storeUrl,
                                  const PanelCommands& commands, const platform::Ref<ShowBannerAds>& banner) {
     GamePanelHandles handles;
+    // Room for every button made below: five besides the pause menu's rows, and the eight rows. The
+    // number only saves reallocations; the list still grows if there are more.
+    handles.buttons.reserve(13);
     // The handles are passed along to be added to, so the button list follows the order of the
     // calls: the failed panel's two, music and sound, the QR panel's Close, then the pause menu's
     // rows.
@@ -220,32 +226,28 @@
     // would be empty.
     handles.qr = BuildQrPanel(engine, pictures, storeUrl, handles);
 
-    // The label serves both as the name of the button's object and as its caption.
-    struct Row {
-        const char* label;
-        std::function<void()> action;
+    // Makes the button of the next row. The label serves both as the name of the button's object and
+    // as its caption. The action is moved on to the button, so no second copy of a callback is made
+    // here.
+    auto addRow = [&card, &handles, row = 0](const char* label, std::function<void()> action) mutable {
+        handles.buttons.emplace_back(
+            PanelButton(card, label, RowMin(row), RowMax(row), label, std::move(action)));
+        ++row;
     };
-    // The place in the array is the place on the card, from the top. Eight rows fit: a ninth would
+    // The order of the calls is the order on the card, from the top. Eight rows fit: a ninth would
     // cover 0.917 to 0.987 and run into the version line, which begins at 0.925.
-    const Row rows[] = {
-        {"Resume",
-         [menu] {
-             if (*menu) (*menu)->Show(false);
-         }},
-        {"New game", commands.newGame},
-        {"About", call(&MenuPaused::About)},
-        {"Privacy", call(&MenuPaused::Privacy)},
-        {"QR code",
-         [qr = handles.qr] {
-             if (qr) qr->Show(true);
-         }},
-        {"Store page", call(&MenuPaused::GotoStore)},
-        {"Back to title", commands.backToTitle},
-        {"Quit", commands.quit},
-    };
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
-        handles.buttons.emplace_back(
-            PanelButton(card, rows[i].label, RowMin(i), RowMax(i), rows[i].label, rows[i].action));
+    addRow("Resume", [menu] {
+        if (*menu) (*menu)->Show(false);
+    });
+    addRow("New game", commands.newGame);
+    addRow("About", call(&MenuPaused::About));
+    addRow("Privacy", call(&MenuPaused::Privacy));
+    addRow("QR code", [qr = handles.qr] {
+        if (qr) qr->Show(true);
+    });
+    addRow("Store page", call(&MenuPaused::GotoStore));
+    addRow("Back to title", commands.backToTitle);
+    addRow("Quit", commands.quit);
 
     // The music link may be empty, since the game scene makes a player only when it has music.
     handles.pause = root.Add<MenuPaused>(MenuPaused::Settings{
